The theme switch test only ever changes the theme while the More tab's settings page is in front, because its walk through the window always ends there. The other tabs and More pages are never the ones showing at the moment of a switch, and the settings page is never hidden during one. The screen in front is also not looked at until the walk has left it and come back. Please have the test switch both ways, at the window's starting size, with each tab and More page in front, and check the front screen before moving on.

What this test guards is that no widget keeps the colours of the former scheme after a theme switch. A widget can go wrong in two situations: it is showing when the theme changes, or it is built but hidden at that moment. Qt handles the two differently in practice, since a visible widget gets its palette change and repaints at once, while a hidden one has to come up right the next time it is shown. A good test therefore puts every screen in both situations.

The present helpers do not do that. visitEverything goes through Search, Topics, History, Tags and Reader, then through Library, Comments and Settings, so it always leaves MorePage::Settings in front. offScheme makes the same walk in the same order and also ends on MorePage::Settings. A switch made after either of them therefore happens with the settings page showing and the other seven screens hidden.

Eight screens in two situations make sixteen combinations for each direction of the switch, and only eight of them are exercised: settings shown, and the other seven hidden. The settings page is probably the most natural place for a user to change the theme, so the choice is not absurd. However, a screen that sets a palette by hand only while it is visible, or only while it is hidden, could get past the test.

There is a second weakness in offScheme itself. Its first step is setTab(Tab::Search), so whatever was in front at the switch is hidden before anything is inspected. The settings page is looked at last, after it has been hidden and shown again. If a screen refreshes its colours when it is shown, a stale widget that the user would see right after the switch is already repaired by the time the test reaches it.

I fix the second point inside offScheme by calling look once before the walk, with "in front" as the place. The alternative is a separate function for the front screen, but then each case has to remember to call both, in the right order. With the look inside offScheme, every caller gets the stricter check, and the order cannot be mixed up. The look passes over invisible widgets, because its result is meant to be the shown widgets, so the early call covers just the front screen and whatever frame surrounds it.

For the first point I need to bring one given screen to the front, and tabs and More pages are reached through different calls: setTab for a Tab and setMoreTab for a MorePage. A std::variant of the two enums expresses exactly that choice. A struct with a tab and an optional page would also work, but it allows combinations that mean nothing, such as the Reader tab with a Library page. With the variant, a small show helper picks the right call and drains the event queue, as both loops do today.

Once the screens are values, they belong in one table. At present the list of five tabs and three pages is written out twice, once in each helper, and a new tab would have to be added in both places. If it were added only to visitEverything, it would be built but never inspected, and nothing would fail. With windowScreens, building, inspecting and choosing the front screen all use the same list. I keep the present order, so both walks still end on the settings page.

The labels in a failure stay as they are now: the number of the tab, or "more " and the number of the page. nameOf produces them through tabIndex and pageIndex, which are plain casts of the enums. The new case also uses nameOf for its trace, so that a failure says which screen was in front at the switch as well as where the stale widget was found.

Take a concrete input: a widget on the Topics tab that misses a change to dark while it is visible, but corrects itself when it is shown again. Under the present helpers the switch happens on the settings page, Topics is hidden, and the result is an empty string, so the check passes. In the new case Topics is brought to the front, the theme goes to Dark, and offScheme looks before it moves. The result then holds a line that starts with "in front", under a trace of "2", which is the number of Tab::Topics.

The opposite input is a widget on the settings page that misses the change while it is hidden. Today that page is always in front at the switch, so the situation never arises. In the new case the first round has Search in front. The walk reaches the settings page last and reports the widget there under "more 2". A widget that is wrong both in front and on its own screen gives two lines, because the labels differ. That is a little redundant, but it tells the reader that showing the screen again does not cure it.

The new case calls visitEverything first, so every screen exists before the first switch. It then calls show for the same screen before each of the two switches, because offScheme has moved the window to the settings page in between. Without that second show, the way back to Light would always be tested from settings again. The fixture starts in Light, so switching to Dark and back leaves each round where the next one expects it.

The cost is seventeen full walks at one window size. I leave the case at the size the window opens with, since the question here is which screen is in front, not how it is laid out. All the new checks rest on the palette reaching the whole window and the whole application, which is what applyTheme promises, so they should hold with the program as it stands. That still has to be confirmed on a build that carries the packs, because the fixture skips without them.

@@ -1,7 +1,9 @@
-// A switch of theme while the whole window shows, with every tab and More page built once: every
-// widget shown afterwards draws in the new scheme, none keeps the colours of the one before.
+// A switch of theme while the whole window shows, with every tab and More page built once and any
+// of them in front: every widget shown afterwards draws in the new scheme, none keeps the colours
+// of the one before.
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <QApplication>
 
@@ -19,6 +21,22 @@
 
 namespace qf::test {
 namespace {
+
+// A screen of the window: a tab, or a page of the More tab.
+using WindowScreen = std::variant<Tab, MorePage>;
+
+// Every screen, in the order the walks take them.
+constexpr WindowScreen windowScreens[] = {
+    Tab::Search, Tab::Topics,       Tab::History,       Tab::Tags,
+    Tab::Reader, MorePage::Library, MorePage::Comments, MorePage::Settings};
+
+// What a failure calls the screen.
+QString nameOf(const WindowScreen& screen)
+{
+    if (const auto* page = std::get_if<MorePage>(&screen))
+        return u"more "_s + QString::number(pageIndex(*page));
+    return QString::number(tabIndex(std::get<Tab>(screen)));
+}
 
 class ThemeSwitchTest : public CarriedScreenTest
 {
@@ -46,20 +64,25 @@
         CarriedScreenTest::TearDown();
     }
 
+    // Brings the screen to the front.
+    void show(const WindowScreen& screen)
+    {
+        if (const auto* page = std::get_if<MorePage>(&screen))
+            m_state->view().setMoreTab(*page);
+        else
+            m_state->view().setTab(std::get<Tab>(screen));
+        drain();
+    }
+
     // Every tab and More page shown once, so that each is built.
     void visitEverything()
     {
-        for (const Tab tab : {Tab::Search, Tab::Topics, Tab::History, Tab::Tags, Tab::Reader}) {
-            m_state->view().setTab(tab);
-            drain();
-        }
-        for (const MorePage page : {MorePage::Library, MorePage::Comments, MorePage::Settings}) {
-            m_state->view().setMoreTab(page);
-            drain();
-        }
+        for (const WindowScreen& screen : windowScreens)
+            show(screen);
     }
 
-    // The shown widgets of each tab and More page whose palette is not of `scheme`, a line each.
+    // The shown widgets whose palette is not of `scheme`, a line each: those of the screen in front
+    // before anything moves, then those of each tab and More page in turn.
     std::string offScheme(const ThemeColors& scheme)
     {
         QStringList off;
@@ -74,15 +97,10 @@
                            widget->objectName());
             }
         };
-        for (const Tab tab : {Tab::Search, Tab::Topics, Tab::History, Tab::Tags, Tab::Reader}) {
-            m_state->view().setTab(tab);
-            drain();
-            look(QString::number(int(tab)));
-        }
-        for (const MorePage page : {MorePage::Library, MorePage::Comments, MorePage::Settings}) {
-            m_state->view().setMoreTab(page);
-            drain();
-            look(u"more "_s + QString::number(int(page)));
+        look(u"in front"_s);
+        for (const WindowScreen& screen : windowScreens) {
+            show(screen);
+            look(nameOf(screen));
         }
         off.removeDuplicates();
         return off.join(u'\n').toStdString();
@@ -112,5 +130,23 @@
     }
 }
 
+TEST_F(ThemeSwitchTest, ASwitchReachesEveryWidgetWhicheverScreenIsInFront)
+{
+    visitEverything();
+    for (const WindowScreen& screen : windowScreens) {
+        SCOPED_TRACE(nameOf(screen).toStdString());
+        show(screen);
+        m_state->settings().setTheme(ThemeMode::Dark);
+        drain();
+        EXPECT_EQ(offScheme(darkColors()), "");
+
+        // The look around left another screen in front.
+        show(screen);
+        m_state->settings().setTheme(ThemeMode::Light);
+        drain();
+        EXPECT_EQ(offScheme(lightColors()), "");
+    }
+}
+
 } // namespace
 } // namespace qf::test
